The width-change case checks device 0 only, with its MAC block, transceiver page and PHY log written in as literals, so a fault that affects only device 1's 20 MHz path would go unnoticed there. Please have the same checks run for both devices, each on its start frequency, and confirm that changing one device's width leaves the other's alone. Also pin the fast flip between two presets in the same range, in both directions on each device: mode register first, no PHY writes, no wide-band PLL configuration. Existing expectations for device 0 must stay.

The width case is a TEST_F body bound to device 0. It takes 0x41000000 as its MAC block, calls rf_set_channel_bandwidth with device 0 and 5860, reads mac_bw[0], and takes PHY writes from device 0 only. The one thing it says about the second radio is that bit 30 of 0x410150D8 stays clear. That shows device 0's change does not spill into the other channel's width bit, but not that device 1 can change width itself.

This gap matters because the two devices differ exactly where such code tends to go wrong. They have separate MAC blocks, separate width words in the range the blocks share, separate PHY logs and separate transceiver pages. If a path always used block 1 or page 7, every expectation in the present body would still hold.

The constants for the second device are already declared in the program. wlan_regs.h gives WLAN_MAC_BLOCK_2 as 0x41180000 next to WLAN_MAC_BLOCK_1, and mavrin_ch.h gives kMavrinRxBbPage as 7 and 8. The literals 0x41000000 and 7 in the present body are the device 0 entries of those pairs, so I can index by device without inventing any address.

The two words 0x410150D4 and 0x410150D8 are already in the test, and its message names the second as channel B's width. I keep them as a pair and read bit 30 through a small predicate, mac_is_20mhz. The test then says which device should be at 20 MHz instead of repeating the mask.

The simplest way to cover device 1 would be to copy the whole case and change the numbers. I reject that because the two register lists are long, and two copies would drift apart. A parameterised fixture is another option, but ChannelTest is an alias of a shared fixture with a suite-level start, and a second suite for one argument seems heavy. A function taking dev, called for each device from the existing test name, keeps one set of expectations.

That function uses ASSERT_EQ, which only returns from the function it is in. A failed call for device 0 would therefore let the device 1 pass start on a half-changed state. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the test stops there, and SCOPED_TRACE(dev) names the device in any failure.

As an example, take dev equal to 0. The frequency becomes kStartFreq[0], which is 5860, the block is 0x41000000 and the filter is read from page 7. Those are the same inputs as today, and the register lists, the values 133, 85 and 255 and the EIFS of 148 at 20 MHz are still expected. Nothing is loosened for the first device.

With dev equal to 1, the present lines check nothing beyond the idle width bit. The new ones set 5920 MHz at 20 MHz, expect bit 30 of 0x410150D8 to be set while 0x410150D4 stays clear, read 148 at offset 0x308 of 0x41180000, and read the filter bit from page 8. Going back to 10 MHz expects 164 at the same offset. I take the PHY and MAC tables to depend on the width and not on the device or on the 60 MHz between the start frequencies, which is probably what the width tables mean.

The isolation checks have to sit at the right moment. The other device's timing is compared while the device under test is at 20 MHz, because once it is back at 10 MHz a stray write of the 10 MHz value could look harmless. The other device's PHY log is taken at the end, so it covers all three sets in the pass. Its transceiver frequency is read beforehand and compared afterwards, which avoids assuming which preset an earlier case left active.

The order of the two passes is safe. The pass for device 0 ends at 10 MHz, and the last lines check that its width bit is clear and its EIFS is 164. Device 1's pass can therefore expect mac_bw of the other device to be 10 and its width word to be clear. Device 0's PHY log is emptied when the final 10 MHz writes are taken, so it starts empty for the second pass.

The flip between presets gets its own case, placed before the width function. It stores 5890 MHz in preset 1 with a full set, then goes to preset 0, to preset 1 and to preset 0 again with the fast argument set. Both start frequencies and 5890 are at or above 5860, and rf_range_index is documented to give index 0 there, so no step crosses a range. That is why wbpll_configured must be false for each step.

For the frames, the mode register is documented as 0x12 for channel A and 0x1A for B, holding 4 for preset 1 and 0 otherwise. On device 1 the step to preset 1 must therefore begin with "w 1A 00 04", and the step to preset 0 with "w 1A 00 00". I check only the first frame and leave the lock detector's frame for channel B unpinned, because its register is not something I can derive from the declarations and a guess would be worse than no check.

Each flip also compares the active preset as the model holds it with rf_active_mavrin_channel_get, and compares the decoded frequency with rf_get_current_cf. A mismatch between the hardware state and the driver's record then shows up at the step that causes it. The PHY log is cleared for both devices after the full set, since a full set writes registers 215 and 216 even at the same width and those would otherwise be counted against the flip.

The fixture brings the devices up once per program, so a case must not leave 5890 MHz behind. After its steps, the flip case sets preset 1 and then preset 0 back to the start frequency in full, which leaves preset 0 active as the start does. The leading comment needs to say that flips and width changes are now covered on each device, and the file gains direct includes for the array and string types that the new lines use.

@@ -1,9 +1,12 @@
 // Channel setting of the two devices on the models: both presets at the start frequencies, the
 // fast flip between presets (the mode register, the GRFI commands and the lock detector, no PHY
-// width table), a full set on another preset, the width tables programmed once per change, the
-// range index and the first set's wide-band PLL calibration, and the front-end pins.
+// width table) both ways on each device, a full set on another preset, the width tables programmed
+// once per change on each device with the other left alone, the range index and the first set's
+// wide-band PLL calibration, and the front-end pins.
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "sim_chip.h"
 #include "tarvel/rf/mavrin_ch.h"
@@ -18,6 +21,14 @@
 using rf_test::kStartFreq;
 using rf_test::mac_bw;
 using rf_test::wbpll_configured;
+
+// By device: the MAC block, the width word in the range both blocks share, and the start of the
+// I2C frame that writes the transceiver's mode register (its last byte is the preset's).
+constexpr std::array<uint32_t, 2> kMacBlock = {WLAN_MAC_BLOCK_1, WLAN_MAC_BLOCK_2};
+constexpr std::array<uint32_t, 2> kWidthWord = {0x410150D4, 0x410150D8};
+constexpr std::array<const char*, 2> kModeFrame = {"w 12 00 ", "w 1A 00 "};
+
+bool mac_is_20mhz(int dev) { return (get_machw_regs(kWidthWord[size_t(dev)], 0) & (1u << 30)) != 0; }
 
 std::vector<uint32_t> regs_of(const Writes& w) {
     std::vector<uint32_t> out;
@@ -81,39 +92,92 @@
     EXPECT_EQ(rf_get_current_cf(0, nullptr), 2);
 }
 
-TEST_F(ChannelTest, AWidthChangeProgramsTheTablesOnce) {
-    const uint32_t mac = 0x41000000;
-    ASSERT_EQ(rf_set_channel_bandwidth(0, 5860, 20), 0);
-    EXPECT_EQ(mac_bw[0], 20u) << "the MAC's copy synchronised";
+TEST_F(ChannelTest, FlipsInOneRangeGoBothWaysOnEachDevice) {
+    for (int dev : {0, 1}) {
+        SCOPED_TRACE(dev);
+        const int other = 1 - dev;
+        const uint32_t start = kStartFreq[size_t(dev)];
+        const double other_mhz = sim::board::mavrin_frequency_mhz(other);
+        ASSERT_EQ(rf_set_channel_frequency(dev, 1, 5890, 0), 0);   // stored in preset 1, range 0 too
+        for (unsigned d : {0u, 1u}) sim::chip::phy_writes_take(d);
+        rf_test::frames();
+
+        for (int preset : {0, 1, 0}) {
+            SCOPED_TRACE(preset);
+            const uint32_t want = preset ? 5890u : start;
+            ASSERT_EQ(rf_set_channel_frequency(dev, uint32_t(preset), want, 1), 0);
+            const std::vector<std::string> sent = rf_test::frames();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent[0], std::string(kModeFrame[size_t(dev)]) + (preset ? "04" : "00"));
+            EXPECT_FALSE(wbpll_configured(sent)) << "same range";
+            EXPECT_EQ(sim::chip::phy_writes_take(unsigned(dev)), Writes{}) << "no PHY write at all";
+            EXPECT_EQ(sim::board::mavrin_active_preset(dev), preset);
+            EXPECT_EQ(rf_active_mavrin_channel_get(uint32_t(dev)), preset);
+            EXPECT_NEAR(sim::board::mavrin_frequency_mhz(dev), want, 1e-3);
+            uint32_t cf = 0;
+            ASSERT_EQ(rf_get_current_cf(dev, &cf), 0);
+            EXPECT_EQ(cf, want);
+        }
+        EXPECT_NEAR(sim::board::mavrin_frequency_mhz(other), other_mhz, 1e-3);
+        EXPECT_EQ(sim::chip::phy_writes_take(unsigned(other)), Writes{});
+
+        // Back to the start state for the other cases.
+        ASSERT_EQ(rf_set_channel_frequency(dev, 1, start, 0), 0);
+        ASSERT_EQ(rf_set_channel_frequency(dev, 0, start, 0), 0);
+    }
+}
+
+// A device's change to 20 MHz and back on its start frequency, the other device staying at 10 MHz.
+void check_width_change(int dev) {
+    SCOPED_TRACE(dev);
+    const int other = 1 - dev;
+    const uint32_t cf = kStartFreq[size_t(dev)];
+    const uint32_t mac = kMacBlock[size_t(dev)];
+    const uint32_t other_eifs = get_machw_regs(kMacBlock[size_t(other)], 0x308);
+    const double other_mhz = sim::board::mavrin_frequency_mhz(other);
+    ASSERT_EQ(rf_set_channel_bandwidth(dev, cf, 20), 0);
+    EXPECT_EQ(mac_bw[size_t(dev)], 20u) << "the MAC's copy synchronised";
+    EXPECT_EQ(mac_bw[size_t(other)], 10u);
     const std::vector<uint32_t> want20 = {215, 216, 31, 34, 48, 49, 59, 60, 38, 62, 69, 70,
                                           65, 362, 394, 394, 73, 74, 84, 85, 217, 218, 398, 399};
-    const Writes w20 = sim::chip::phy_writes_take(0);
+    const Writes w20 = sim::chip::phy_writes_take(unsigned(dev));
     EXPECT_EQ(regs_of(w20), want20);
     EXPECT_EQ(w20[2].second, 133u);
     EXPECT_EQ(w20[9].second, 85u);
     EXPECT_EQ(w20[21].second, 255u);
     EXPECT_EQ(w20.back().second, 0xFFFFFFFFu) << "the 20 MHz short-packet threshold";
-    EXPECT_NE(get_machw_regs(0x410150D4, 0) & (1u << 30), 0u);
-    EXPECT_EQ(get_machw_regs(0x410150D8, 0) & (1u << 30), 0u) << "channel B's width untouched";
+    EXPECT_TRUE(mac_is_20mhz(dev));
+    EXPECT_FALSE(mac_is_20mhz(other)) << "the other channel's width untouched";
+    EXPECT_EQ(get_machw_regs(kMacBlock[size_t(other)], 0x308), other_eifs) << "and its timing";
     EXPECT_EQ(get_machw_regs(mac, 0x300), 14u);
     EXPECT_EQ(get_machw_regs(mac, 0x304), 2058u);
     EXPECT_EQ(get_machw_regs(mac, 0x308), 148u) << "EIFS of 20 MHz";
     EXPECT_EQ(get_machw_regs(mac, 0x62C), 3237u);
-    EXPECT_EQ(sim::board::mavrin_register(7, 0x42) >> 15, 1u) << "20 MHz filter";
-
-    ASSERT_EQ(rf_set_channel_bandwidth(0, 5860, 20), 0);
-    EXPECT_EQ(regs_of(sim::chip::phy_writes_take(0)), (std::vector<uint32_t>{215, 216})) << "same width again";
-
-    ASSERT_EQ(rf_set_channel_bandwidth(0, 5860, 10), 0);
+    EXPECT_EQ(sim::board::mavrin_register(kMavrinRxBbPage[size_t(dev)], 0x42) >> 15, 1u) << "20 MHz filter";
+
+    ASSERT_EQ(rf_set_channel_bandwidth(dev, cf, 20), 0);
+    EXPECT_EQ(regs_of(sim::chip::phy_writes_take(unsigned(dev))), (std::vector<uint32_t>{215, 216}))
+        << "same width again";
+
+    ASSERT_EQ(rf_set_channel_bandwidth(dev, cf, 10), 0);
     const std::vector<uint32_t> want10 = {215, 216, 406, 341, 365, 394, 394, 65, 57, 31, 34, 48,
                                           362, 49, 59, 60, 38, 62, 69, 362, 73, 74, 217, 218, 398, 399};
-    const Writes w10 = sim::chip::phy_writes_take(0);
+    const Writes w10 = sim::chip::phy_writes_take(unsigned(dev));
     EXPECT_EQ(regs_of(w10), want10);
     EXPECT_EQ(w10[4].second & 0xFFFFF, 105536u);
-    EXPECT_EQ(get_machw_regs(0x410150D4, 0) & (1u << 30), 0u);
+    EXPECT_FALSE(mac_is_20mhz(dev));
     EXPECT_EQ(get_machw_regs(mac, 0x300), 26u);
     EXPECT_EQ(get_machw_regs(mac, 0x308), 164u);
     EXPECT_EQ(get_machw_regs(mac, 0x304), 8202u);
+    EXPECT_NEAR(sim::board::mavrin_frequency_mhz(dev), cf, 1e-3);
+
+    EXPECT_NEAR(sim::board::mavrin_frequency_mhz(other), other_mhz, 1e-3);
+    EXPECT_EQ(sim::chip::phy_writes_take(unsigned(other)), Writes{}) << "the other PHY left alone";
+}
+
+TEST_F(ChannelTest, AWidthChangeProgramsTheTablesOnce) {
+    ASSERT_NO_FATAL_FAILURE(check_width_change(0));
+    ASSERT_NO_FATAL_FAILURE(check_width_change(1));
 }
 
 TEST_F(ChannelTest, RangeIndexAndTheWideBandPll) {
